When a loaded Hiroshima record's station is not found, the warning always says the code is unregistered and the data file may have the wrong format. If the station list itself has no entries, that blames a good record. The warning should then point to the station list and where it is expected. Otherwise it should also state the code and the record file, so users can check them.

When `read.station_found` is false, the present code shows `kUnknownHrsmStationMessage` whatever the reason. That text says that the station code is not registered and that the data file's format may differ from the Hiroshima one. This is a fair guess when the table has stations and one code is missing from it. It is wrong when `Stations.HrsmStations` has no rows, because then no code can be found and the record has nothing to do with it. `StationTables` is documented to stay empty when its file cannot be read, so a missing SHOBONAME.CSV gives this misleading warning for each Hiroshima record loaded.

The window already holds what it needs to tell the two cases apart. I check `HrsmStations.empty()` at the moment of the warning. A new result field or a stored start-up flag would need changes in other files to carry the same fact. For the empty table I reuse `kHrsmFileMissingMessage` with `kStationFileCaption`, and add the path built from `data_folder_` and `kHrsmFileName`. For a table with rows, the existing message and caption stay, followed by the code in quotation marks and the path of the picked file. The additions are only a code and paths, so they need no new translated text, and an English window does not get a stray Japanese line.

Take a record with code "H01" loaded while the table is empty and the data folder is "DATA". Today the user reads that the code is unregistered and the format is suspect. With the new code the user reads that the station list file is missing, with "DATA/SHOBONAME.CSV" below. Now take code "H99" from "/data/H99.txt" with a filled table that lacks it. Today the message speaks of "this station code" without giving it. With the new code the same message ends with "H99" in quotation marks and then "/data/H99.txt".

The quotation marks matter because the table lookup is an exact comparison: an empty code or a stray blank would otherwise be hard to notice. A list file that exists but yields no rows also leaves the table empty, and the reused message would then say that the file is missing. That is slightly inexact, but the path still leads to the right file, which the present text does not do. In both cases the warning stays a warning: the load continues to the date and sampling rate labels exactly as before, and the box appears at the same point in the sequence.

A test should load a valid record with `HrsmStations` cleared and expect the station list message, its caption and the expected path, with no mention of the record's format. A second test should keep the table filled, load a record with an unknown code, and expect the old text and caption plus the code and the record's path. A record whose station is known should still give no such warning.

@@ -22,6 +22,22 @@
        "この観測点コードは登録されおりません　　　　　\n\n"
        "データファイルの形式が広島市消防局と異なっている恐れがあります　　　\n")};
 constexpr CoreMessage kNoDataText{Tr("TForm1", "データなし")};
+
+// The warning that the record's station is not in the Hiroshima table. A table without rows knows
+// no station at all: the station list is at fault then, not the record, and list_path is named.
+// Otherwise the code is named, in quotes since the table is searched for it exactly, and the
+// record's file. Code and paths stand below the message as they are, whatever the language.
+void WarnUnknownHrsmStation(const StationTables& stations, const std::string& list_path,
+                            const std::string& code, const std::string& record_path) {
+  if (stations.HrsmStations.empty()) {
+    ShowWarning(FormatC("%s\n\n%s", kHrsmFileMissingMessage.Now().c_str(), list_path.c_str()),
+                kStationFileCaption);
+    return;
+  }
+  ShowWarning(FormatC("%s\n\"%s\"\n%s", kUnknownHrsmStationMessage.Now().c_str(), code.c_str(),
+                      record_path.c_str()),
+              kUnknownStationCaption);
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
   Label23->SetCaption(Record.CurrentStation.Name);
   Label24->SetCaption(Record.CurrentStation.Address);
   Label25->SetCaption(Record.CurrentStation.Extra2);  // the Hiroshima table has none: cleared
-  if (!read.station_found) ShowWarning(kUnknownHrsmStationMessage, kUnknownStationCaption);
+  if (!read.station_found) {
+    const std::string list_path = data_folder_ + "/" + kHrsmFileName;
+    WarnUnknownHrsmStation(Stations, list_path, Record.Header.StationCode, path);
+  }
   Label28->SetCaption(FormatC("%s %s", Record.Header.RecordDate.c_str(), Record.Header.RecordTime.c_str()));
   Label30->SetCaption(FormatC("%d", Record.Header.SamplingRate));
 
